When a player mistypes an option, as in `--verison`, or leaves off the dashes and types `help`, the game prints an error and the whole usage, and leaves the player to find the right spelling. The Qt options are hidden from that usage, so a slip in `-platform` is harder still to spot. The error line should also name the known option that was most likely meant, whether it is the game's own or Qt's. When nothing known is close, the output should stay as it is today. The exit status stays 2, and the error must still fit on one line before the usage.

There are two ways for a bad command line to end here. If `parser.parse` fails, the code prints `parser.errorText()` after the `zarimbo: ` prefix, then `parser.helpText()`, and returns `kUsageError`. If parsing succeeds but a positional argument is left over, it prints `unexpected argument` with the first such argument, then the same help text, and returns the same status. Both messages say which word is wrong, but neither says what the right word might be.

For the game's own options that is a small nuisance, because the usage printed underneath contains them. For Qt's options it is worse. They are registered through `AddHidden`, so the ordinary usage does not mention them, and someone who types `-plaform` gets an error followed by a text that never shows `-platform`. The program already holds the Qt names in `kQtValueOptions` and `kQtFlagOptions`, so it has what it needs to point at the right one.

The measure of closeness should count the slips that people make when typing: a letter added, left out or changed, and two neighbouring letters swapped. The swap deserves to count as one slip and not two, because it is such a common mistake in short words. With plain edit distance, `hlep` is two away from `help`, which is half of the word, and any limit generous enough to accept that would accept many unrelated four-letter words as well. Prefix matching is simpler, but it misses both `hlep` and `verison`, so I do not use it.

The limit has to grow with the length of the typed word. I allow one slip for every three letters, rounded down. A word of one or two letters therefore gets no slips at all, so an unknown `-x` draws no guess, although it is only one change away from any other single letter. A four-letter word may have one slip and a seven-letter word two. Among the candidates, the one with the fewest slips wins, and on a tie the earlier candidate stays. The game's own options are tried first, so they win over Qt's in a tie.

Take `--verison`. Under the present code the player sees Qt's error text for `verison` and the usage. Under the new code the typed name has seven letters, so up to two slips are allowed. `version` differs from it by one swap, and the error line gains ` (did you mean '--version' for 'verison'?)` before the line break. For `-plaform`, also seven letters, one missing letter leads to `-platform`. The suggestion uses one dash for Qt's options, as `QtOptionsHelp` does, and two for the game's own.

The positional case gets the same treatment, because leaving off the dashes is a slip of the same kind. Today `zarimbo help` prints `zarimbo: unexpected argument 'help'` and the usage. With the change the word matches an option with no slips, and the line ends with ` (did you mean '--help' for 'help'?)`. The present message reports only the first positional argument, and I keep the suggestion to that same one. I also lower the case of the typed word before comparing, so `--HELP` leads to `--help`; the known names are all lower case, so they need no conversion.

The suggestion names the typed word as well as the option, and that is deliberate. A command line can contain several unknown options, and `parser.unknownOptionNames()` gives them as a list. A parse can also fail because a value is missing while another option is unknown, and then Qt's error text probably speaks of the missing value alone. A bare "did you mean" would be ambiguous in both situations. With the typed word included, I can append one suggestion for each unknown name that has a near match, and each remains clear.

I put the suggestion in parentheses at the end of the existing line, not on a line of its own. The comment on `HandleCommandLine` promises one line and then the usage, and that promise should remain true. It also lets the existing wording stand unchanged whenever there is nothing to suggest, since the appended string is then empty. The typed word goes into the text through the two-argument form of `arg`, which substitutes both at once, so a percent sign in the player's input is not taken for a placeholder.

Nothing changes for the caller. `run_game.cpp` returns whatever status it is given, and both error paths still return `kUsageError`, which is 2. The cost falls only on a start that is about to fail: a small table of slips for each known name. The new code needs `<algorithm>` for `std::min` and `<vector>` for the table, and no further Qt header.

A test should pin down a swapped pair such as `--verison`, a Qt name with a missing letter such as `-plaform`, and the bare word `help`, each with status 2 and the suggestion on the first line of standard error. It should also check that a far-off name such as `--nonsense` and a single letter such as `-x` get no suggestion, so that the limit cannot loosen unnoticed. A command line with two mistyped options is worth one case too, to confirm that each suggestion names its own word.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "program/version.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// A mistyped option may have one slip for every so many letters; with more,
+// it is too far from the known one to be a likely guess.
+constexpr int kLettersPerSlip = 3;
 
 // The options that Qt itself takes from the command line (QGuiApplication,
 // QApplication and the X11 platform), known here so that they are let
@@ -34,12 +40,56 @@
                                        "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
 
+// The game's own options, known here to be suggested for a mistyped one.
+const char* const kOwnOptions[] = {"help", "help-all", "version"};
+
 // Qt's options, for --help-all.
 QString QtOptionsHelp() {
   QString text = QStringLiteral("\nQt's own options, passed on to Qt:\n");
   for (const char* name : kQtValueOptions) text += QStringLiteral("  -%1 <value>\n").arg(QLatin1String(name));
   for (const char* name : kQtFlagOptions) text += QStringLiteral("  -%1\n").arg(QLatin1String(name));
   return text;
+}
+
+// The slips of typing between two words: a letter added, left out or changed,
+// or two neighbours swapped, each counting one.
+int CountSlips(const QString& from, const QString& to) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  std::vector<std::vector<int>> slips(fromSize + 1, std::vector<int>(toSize + 1));
+  for (int i = 0; i <= fromSize; ++i) {
+    for (int j = 0; j <= toSize; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[fromSize][toSize];
+}
+
+// Names the known option nearest to a mistyped word, to end the error line
+// with; empty when none is near.
+QString Suggestion(const QString& typed) {
+  const QString word = typed.toLower();
+  int fewest = static_cast<int>(word.size()) / kLettersPerSlip + 1;
+  QString nearest;
+  const auto consider = [&](const char* dashes, const char* name) {
+    const int slips = CountSlips(word, QString::fromLatin1(name));
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+  };
+  for (const char* name : kOwnOptions) consider("--", name);
+  for (const char* name : kQtValueOptions) consider("-", name);
+  for (const char* name : kQtFlagOptions) consider("-", name);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean '%1' for '%2'?)").arg(nearest, typed);
 }
 
 void AddHidden(QCommandLineParser& parser, const char* name, const QString& valueName) {
@@ -68,12 +118,16 @@
   for (const char* name : kQtFlagOptions) AddHidden(parser, name, QString());
 
   if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "zarimbo: %s\n%s", qUtf8Printable(parser.errorText()), qUtf8Printable(parser.helpText()));
+    QString error = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) error += Suggestion(name);
+    std::fprintf(stderr, "zarimbo: %s\n%s", qUtf8Printable(error), qUtf8Printable(parser.helpText()));
     return kUsageError;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "zarimbo: unexpected argument '%s'\n%s", qUtf8Printable(parser.positionalArguments().first()),
-                 qUtf8Printable(parser.helpText()));
+    const QString argument = parser.positionalArguments().first();
+    std::fprintf(stderr, "zarimbo: unexpected argument '%s'%s\n%s", qUtf8Printable(argument),
+                 qUtf8Printable(Suggestion(argument)), qUtf8Printable(parser.helpText()));
     return kUsageError;
   }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
